The draw table for ScriptedRandom can only hold strict cases that over-draw at most once, so it never checks what a second or third draw past the end of a strict list does. Let a strict case over-draw any number of times, with each over-draw failing the running test and naming the length of the list. Cover a scripted list and an empty one, so that a regression on later over-draws is caught.

HandOutTheListThenWhatTheModeSays wraps the draws in EXPECT_NONFATAL_FAILURE whenever c.overdrawn is above zero. That macro accepts exactly one non-fatal failure, and the comment beside it admits that this is why each strict case over-draws once at most. The overdrawn field is a count, yet the only values that can pass are 0 and 1. ScriptedRandom itself has no such limit: in strict mode, each draw past the end calls the reporter and returns 0.5. The table therefore stops at the first over-draw, although code under test that draws too much will often do so several times.

Take a strict list of 0.2 and 0.9 with five draws. The source returns 0.2, 0.9, 0.5, 0.5, 0.5 and reports three over-draws. Under the present lines that row fails although the source behaves correctly, because the macro sees three failures where it wants one. With the new lines the three failures are collected, their number is compared with c.overdrawn, which is 3, and the row passes. An empty strict list drawn twice gives 0.5, 0.5 and two failures, and it moves from failing to passing in the same way.

I could wrap each single draw in EXPECT_NONFATAL_FAILURE once the index passes the script's size, but then the test would decide by itself which draws must fail, and the mode would have to enter that decision too. Collecting the failures with ScopedFakeTestPartResultReporter and a TestPartResultArray is simpler. Both come from gtest-spi.h, the same header that supplies the macro, and every row then takes one path, including the rows that expect no failure. A row with overdrawn at 0 now has to produce an empty array.

The scope of the fake reporter matters. Any EXPECT that fails while it is alive would land in the array and not fail the test, so only the draws belong inside the block and the checks come after it. No check may become weaker either. The macro insists on a non-fatal failure containing "drew more than the", so I keep the non-fatal requirement for each collected failure. I also sharpen the text to include the script's size, for example "drew more than the 2 scripted values". The message ScriptedRandom builds contains exactly that, and ADD_FAILURE only puts its own text around it, so a substring search is still the right comparison.

The new rows should pin down that later over-draws keep returning 0.5. The list ending in 0.9 does this well, because a strict source that slipped into repeating its last value would return 0.9 and fail. The empty list cannot make that distinction, since a repeat before any value also gives 0.5, but there the failure count and the "0 scripted values" text still tell the modes apart. The existing rows keep their values and only go through the new collection path.

@@ -41,21 +41,30 @@
 TEST_P(ScriptedDraws, HandOutTheListThenWhatTheModeSays) {
     const DrawCase& c = GetParam();
     // The reporter in force here is the one gtestscriptedrandom.h installs, so a strict over-draw
-    // becomes an ADD_FAILURE that EXPECT_NONFATAL_FAILURE can catch, not an abort.
+    // becomes an ADD_FAILURE that `failures` can collect, not an abort.
     ScriptedRandom random(c.script, c.whenUsedUp);
     std::vector<double> drawn;
-    // Draws exactly expected.size() times, so a strict case over-draws expected.size() minus
-    // script.size() times.
-    const auto drawAll = [&] {
+    ::testing::TestPartResultArray failures;
+    {
+        // Only the draws belong in this scope: a failed EXPECT in here would be collected too,
+        // and would not fail the test.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // Draws exactly expected.size() times, so a strict case over-draws expected.size() minus
+        // script.size() times.
         for (std::size_t k = 0; k < c.expected.size(); ++k)
             drawn.push_back(random.next());
-    };
-    // EXPECT_NONFATAL_FAILURE wants exactly one non-fatal failure whose message contains the text,
-    // which is why each strict case here over-draws once at most.
-    if (c.overdrawn > 0)
-        EXPECT_NONFATAL_FAILURE(drawAll(), "drew more than the");
-    else
-        drawAll();
+    }
+    // One non-fatal failure per over-draw, each naming the length of the list.
+    EXPECT_EQ(static_cast<std::size_t>(failures.size()), c.overdrawn);
+    const std::string report =
+        "drew more than the " + std::to_string(c.script.size()) + " scripted values";
+    for (int k = 0; k < failures.size(); ++k) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(k);
+        EXPECT_TRUE(failure.nonfatally_failed()) << failure.message();
+        EXPECT_NE(std::string(failure.message()).find(report), std::string::npos)
+            << failure.message();
+    }
     EXPECT_EQ(drawn, c.expected);
     EXPECT_EQ(random.drawn(), c.expected.size());
     EXPECT_EQ(random.overdrawn(), c.overdrawn);
@@ -72,6 +81,13 @@
             "strictWithinTheList", {0.1, 0.0, 0.7}, ScriptedRandom::Strict, {0.1, 0.0, 0.7}, 0},
         DrawCase{"strictPastTheEnd", {0.0, 0.3}, ScriptedRandom::Strict, {0.0, 0.3, 0.5}, 1},
         DrawCase{"strictEmpty", {}, ScriptedRandom::Strict, {0.5}, 1},
+        // Later over-draws still get 0.5, not the last value drawn (0.9).
+        DrawCase{"strictFarPastTheEnd",
+                 {0.2, 0.9},
+                 ScriptedRandom::Strict,
+                 {0.2, 0.9, 0.5, 0.5, 0.5},
+                 3},
+        DrawCase{"strictEmptyTwice", {}, ScriptedRandom::Strict, {0.5, 0.5}, 2},
         DrawCase{"repeatLastDrawn",
                  {0.25, 0.75},
                  ScriptedRandom::RepeatLast,
